The lightmap compiler dialog forgets where the user put it. Anyone who drags it aside to see the level, runs a bake and then opens it again for the next attempt has to drag it aside again, and baking is a loop of small adjustments. A dialog that the user has moved should reopen where it was left, after Render and after Cancel alike, separately for each compiler command and for as long as the editor runs. A dialog that was not moved should keep opening as it does today, and the window size should stay unchanged.

ShowLightmapCompilerDialog declares a local LightmapRenderDlg, configures it in the switch on commandId and lets it go when the function returns. Nothing about the window outlives that object, so the next call starts with a new dialog that has no idea where the previous one stood. The window then appears wherever the dialog layer puts it, which is probably the template's place or one derived from the owner.

That matters because of how the dialog is used. The menu commands call this function with five ids (32863, 32867, 32882, 32870 and 32884) and bake only when it returns true. Someone tuning a setting opens the same dialog many times in a row, with the level behind it as the thing to look at. The settings carry over through global state, as the comment at the top of the file says, but the window position does not.

The position has to be read while the window still exists. After DoModal returns the window is gone, so reading it next to the final comparison with IDOK would be too late. The two useful moments are OnInitDialog, where the window exists and can be moved, and OnDestroy, where its rectangle should still be valid. Both are virtual in LightmapRenderDlg, so a small derived class local to this file can use them. I call it CommandRenderDlg, and it replaces the plain dialog in ShowLightmapCompilerDialog.

The alternative is to put the logic into LightmapRenderDlg itself. That needs a command id and an opening position as members, which means changing the class declaration that other code includes. It also makes any directly constructed LightmapRenderDlg take part, although such a dialog belongs to no command. The derived class keeps the behaviour where the command id is known, and it still is a LightmapRenderDlg for any code that looks at the open dialog through the base type.

I keep one position per command id and not a single one for all. The variants are opened for different work: the ambient cube sampler needs a selected brush, so a user may want it near that brush, while the terrain variant may sit elsewhere. RememberedOrigin holds a static std::map from the id to an optional WindowOrigin. References to std::map elements stay valid when other ids are inserted, so the dialog can safely hold a reference to its own entry while it is open.

The main decision is when to store. Storing at every close would freeze the first opening position even for a user who never touched the window, and if the default placement depends on the owner, the dialog would stop following it. So CommandRenderDlg notes in m_OpenedAt where the window stands once initialisation is done, and at destruction it stores the position only when the left or top coordinate differs. An untouched dialog leaves its entry empty and opens next time exactly as it does now.

Take command 32867 with a default corner of (200, 150), dragged to (40, 60) and closed. Today the second call builds a fresh dialog and the window is back at (200, 150). With the new class, OnDestroy sees (40, 60) against an m_OpenedAt of (200, 150) and stores it, so the second call moves the window to (40, 60). If the user leaves it there, the two corners are equal and the stored (40, 60) simply remains. Command 32882 has its own entry, still empty, so it opens at its default.

Only the corner is remembered. The new OnInitDialog takes the width and height from the current window rectangle and passes them to MoveWindow with the remembered corner, so a window of 300 by 400 stays 300 by 400. The base OnInitDialog runs first, so its layout is complete before the move, and a move that keeps the size gives that layout no reason to change. Running the base first also means that any placement it does cannot override the remembered corner.

For coordinates I use GetWindowRectInParent, because MoveWindow works on that same rectangle. Mixing in GetWindowRect, which gives screen coordinates, could shift the dialog at each reopening if its parent is not at the screen origin. Reading and writing in one coordinate system avoids that whatever the parent is.

There is one failure path to respect. If the window is created but destroyed before OnInitDialog has run, there is no opening position to compare with. m_OpenedAt is therefore optional, and OnDestroy stores nothing while it is empty. With a plain zero default, such a window would look as if it had been moved from (0, 0) and would leave a bogus entry. OnDestroy then always goes on to the base version, so the handling of the pages at destruction is untouched.

Render and Cancel need no separate treatment, since both end by destroying the window and OnDestroy does not ask for the result. The map lives only in memory, so a restart of the editor goes back to the default placement, and no saved setting gains a new field. I do not clamp the corner to the screen. One thing still has to be checked in the dialog layer: if it places the window after OnInitDialog, that placement would look like a move by the user.

A test should open one command, move the window with MoveWindow, close it, open the same command again and expect the moved corner with the original width and height. It should do this once ending with Render and once with Cancel. A second case should open another command after the move and expect its default corner. A third should open and close without moving, change the default placement if the test can do so, and expect the dialog to follow it. The return value should still be true only for IDOK in all of them.

@@ -4,6 +4,8 @@
  * DoModal then leads to OnInitDialog, which moves the pages into m_Pages in display order. The
  * pages exchange their values with global settings, so the dialog returns nothing but whether it
  * ended with IDOK. Flags or pages changed after OnInitDialog has run have no effect on the stack.
+ * A dialog that the user moved opens at the same place the next time its command is given; the
+ * places are kept per command id and only while the editor runs.
  */
 #include "Dialogs/LightmapRenderDlg.h"
 
@@ -16,6 +18,9 @@
 #include "World/ObjectClass.h"
 #include "World/SelectionManager.h"
 #include "World/World.h"
+
+#include <map>
+#include <optional>
 
 namespace Zint {
 
@@ -80,6 +85,39 @@
 
 namespace {
 
+// The top left corner of a window, in the coordinates that MoveWindow takes.
+struct WindowOrigin {
+    int left = 0;
+    int top = 0;
+};
+
+WindowOrigin OriginOf(const gui::Window& window)
+{
+    const gui::Rect rect = window.GetWindowRectInParent();
+    return {rect.left, rect.top};
+}
+
+// Where the user left the dialog of the command; empty until the user has moved it once. The
+// reference stays valid when other commands get their entries.
+std::optional<WindowOrigin>& RememberedOrigin(unsigned commandId)
+{
+    static std::map<unsigned, std::optional<WindowOrigin>> origins;
+    return origins[commandId];
+}
+
+// The compiler dialog as a command shows it: it opens where the user left the command's last one.
+class CommandRenderDlg : public LightmapRenderDlg {
+public:
+    explicit CommandRenderDlg(unsigned commandId) : m_Remembered(RememberedOrigin(commandId)) {}
+
+    bool OnInitDialog() override;
+    void OnDestroy() override;
+
+private:
+    std::optional<WindowOrigin>& m_Remembered;
+    std::optional<WindowOrigin> m_OpenedAt;   // empty until OnInitDialog has run
+};
+
 // True as soon as one selected object is a brush; false without a world or with an empty
 // selection.
 bool BrushSelected()
@@ -93,11 +131,32 @@
     return false;
 }
 
+bool CommandRenderDlg::OnInitDialog()
+{
+    const bool result = LightmapRenderDlg::OnInitDialog();
+    // Only the corner is restored; the size stays the one the pages were laid out for.
+    if (m_Remembered) {
+        const gui::Rect rect = GetWindowRectInParent();
+        MoveWindow(gui::Rect::FromSize(m_Remembered->left, m_Remembered->top, rect.Width(), rect.Height()));
+    }
+    m_OpenedAt = OriginOf(*this);
+    return result;
+}
+
+void CommandRenderDlg::OnDestroy()
+{
+    // A dialog that was not moved stores nothing, so it keeps following the default placement.
+    const WindowOrigin closedAt = OriginOf(*this);
+    if (m_OpenedAt && (closedAt.left != m_OpenedAt->left || closedAt.top != m_OpenedAt->top))
+        m_Remembered = closedAt;
+    LightmapRenderDlg::OnDestroy();
+}
+
 } // namespace
 
 bool ShowLightmapCompilerDialog(unsigned commandId)
 {
-    LightmapRenderDlg dialog;
+    CommandRenderDlg dialog(commandId);
     switch (commandId) {
     case 32867:
         dialog.m_Title = "Lightmap Compiler";
